When one of the machine helper tests fails, the report often does not say what went wrong. A variable or file that the test could not set up looks like a fault in the helper. A wrong processor kind is shown only as a raw value, and a failing os-release case with empty text shows no input. The wrong answer for a missing library is filed under the environment test. Failures should name their cause and input. Unusable input also needs more cases: a file listed as a folder, very short machine names, and os-release text without usable values.

These tests pin down helpers whose contract is that unusable input gives an empty value, `Unknown` or `ProcessorKind::other`, and no error. That makes the failure report important, because a helper that answers "nothing" never says why. At present several checks leave the reader guessing whether the helper, the machine or the test's own setup is at fault.

The environment test shows this first. `ScopedVariable` sets the variable and reports no failure. If setting it did not work, `machine_environment` would rightly return an empty string, and the comparison would blame the helper. I want the test to read the variable back through `test_support::variable` before it asks the helper, and to stop with a message about the setup if the value is not there. `ASSERT_EQ` fits here because the comparison that follows means nothing without the variable.

The same test ends with a check on `machine_has_library`, which has nothing to do with environment variables or UTF-8. A wrong answer there is reported under `environmentIsReadInUtf8`. The expectation is also terse: it compares `kPathSeparator != '/'` with the answer, so a failure shows two booleans and no explanation. I move it to a test of its own and keep both the library name and the expected value. With separator `/` the expected answer is still false, and with any other separator it is still true. The message now names the library and the separator that decides the answer.

The folder test has the same setup problem. `folder.write` streams into an `std::ofstream` and checks nothing, so a failed write leaves the folder without `file`. `list_files` would then return an empty list, and the report would suggest that it had skipped a regular file. An `ASSERT_TRUE(folder.has("file"))` separates the two causes. I leave `create_directory` as it is, because that overload throws with the system's reason, and the test framework normally reports the exception.

The missing-folder check uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Comparing the list with an empty `std::vector<std::string>` is just as strict, and it prints the names that were wrongly listed. I use the same form for a new case, in which `list_files` is given the path of `file` itself. The helper is documented to return an empty list when a folder cannot be read, and a regular file cannot be read as a folder. This is a different failure from a path that does not exist, so it deserves its own check.

For processor kinds, the failure message is only the machine name. `ProcessorKind` is a scoped enum without a printer here, so the framework shows a number or raw bytes, depending on its version. If `aarch64` were read as `x86_64`, the reader would have to translate 12 and 9 back into names. With the new message the report says that "aarch64" is read as x86_64 and not as arm64.

I considered a `PrintTo` overload, which would make the framework print the names by itself. It would have to live in the enum's own namespace to be found, and a definition in one test source could disagree with how other test sources print the same type. A small `kindName` function in the unnamed namespace avoids that risk. The check still compares the enum values themselves, so two unknown values that share a fallback text cannot pass as equal.

The table of names gains `i3`, `i` and the empty string, all expected to give `other`. They are too short to hold an `i`, a digit and `86`, and a parser that indexes characters before it checks the length would go wrong on exactly these. The short cases matter because the helper takes a `std::string_view`, which gives no protection when it is indexed past its end.

The os-release checks stream `c.text` directly. For the row whose text is empty, that adds nothing to the message, so the failing case cannot be identified from its input. For the row with `NAME=A`, a backslash and a line break, the message breaks across lines and the end of the value is hard to see. Passing the text as a `std::string` to `PrintToString` inside a `SCOPED_TRACE` gives `""` for the first and `"NAME=A\\\n"` for the second. Each check then adds only the key it concerns.

I also add four rows that must give `Unknown` for both fields. The existing row with empty values has a bare `NAME` and a quoted `VERSION_ID`, so I add the reverse, and a `NAME` in empty single quotes. A `VERSION` on its own must not stand in for `VERSION_ID`, and keys without an equals sign carry no value at all. These expectations follow from the documented meaning of the two fields, so the helpers should need no change.

@@ -21,9 +21,22 @@
     // The value holds non-ASCII characters in UTF-8 and must come back byte for byte; a missing
     // variable gives an empty string.
     const test_support::ScopedVariable variable("ORLIX_TEST_VARIABLE", "/\xC3\xA9\xE2\x82\xAC");
+    // Setting it reports no failure, so that is checked before the helper is asked.
+    ASSERT_EQ("/\xC3\xA9\xE2\x82\xAC", test_support::variable("ORLIX_TEST_VARIABLE"))
+        << "the test could not set its variable; machine_environment has not been asked yet";
     EXPECT_EQ("/\xC3\xA9\xE2\x82\xAC", machine_environment("ORLIX_TEST_VARIABLE"));
     EXPECT_EQ("", machine_environment("ORLIX_TEST_NO_VARIABLE"));
-    EXPECT_EQ(kPathSeparator != '/', machine_has_library("libnone_of_that_name.so"));
+}
+
+TEST(MachineTest, answerForAMissingLibraryDependsOnThePlatform)
+{
+    // Where paths are separated by '/', a library that does not exist is not found. Elsewhere the
+    // answer is true even so.
+    const std::string library = "libnone_of_that_name.so";
+    const bool expected = kPathSeparator != '/';
+    EXPECT_EQ(expected, machine_has_library(library))
+        << "wrong answer for the missing library " << library
+        << " on a platform with the path separator " << kPathSeparator;
 }
 
 TEST(MachineTest, filesOfAFolderAreListedWithoutItsFolders)
@@ -31,10 +44,14 @@
     const TemporaryFolder folder;
     // A missing folder gives an empty list rather than an error, and a subfolder is left out of
     // the listing.
-    EXPECT_TRUE(list_files(folder.path("none")).empty());
+    EXPECT_EQ(std::vector<std::string>{}, list_files(folder.path("none")));
     std::filesystem::create_directory(pathFromUtf8(folder.path("below")));
     folder.write("file", "");
+    // Writing reports no failure, and a file that is not there would look like one left out.
+    ASSERT_TRUE(folder.has("file")) << "the test could not write " << folder.path("file");
     EXPECT_EQ(std::vector<std::string>{"file"}, list_files(folder.path()));
+    // A file cannot be read as a folder, which gives an empty list too.
+    EXPECT_EQ(std::vector<std::string>{}, list_files(folder.path("file")));
 }
 
 TEST(PathsTest, partsAreJoinedByOneSeparator)
@@ -48,6 +65,19 @@
     EXPECT_EQ("a", path_join({"a"}));
 }
 
+// For messages: a failed comparison shows a ProcessorKind only as a raw value.
+const char* kindName(ProcessorKind kind)
+{
+    switch (kind)
+    {
+        case ProcessorKind::x86: return "x86";
+        case ProcessorKind::x86_64: return "x86_64";
+        case ProcessorKind::arm64: return "arm64";
+        case ProcessorKind::other: return "other";
+    }
+    return "a value without a name";
+}
+
 TEST(ProcessorKindTest, isReadFromTheNameOfTheMachine)
 {
     // Names made of i, one digit and 86 map to x86. A missing digit, another first letter, another
@@ -56,9 +86,16 @@
         {"x86_64", ProcessorKind::x86_64}, {"aarch64", ProcessorKind::arm64},
         {"i386", ProcessorKind::x86},      {"i686", ProcessorKind::x86},
         {"i86", ProcessorKind::other},     {"a686", ProcessorKind::other},
-        {"i680", ProcessorKind::other},    {"armv7l", ProcessorKind::other}};
+        {"i680", ProcessorKind::other},    {"armv7l", ProcessorKind::other},
+        // Too short for an i, a digit and 86, down to no name at all.
+        {"i3", ProcessorKind::other},      {"i", ProcessorKind::other},
+        {"", ProcessorKind::other}};
     for (const auto& [name, kind] : cases)
-        EXPECT_EQ(kind, parse_processor_kind(name)) << name;
+    {
+        const ProcessorKind parsed = parse_processor_kind(name);
+        EXPECT_EQ(kind, parsed) << "\"" << name << "\" is read as " << kindName(parsed)
+                                << " and not as " << kindName(kind);
+    }
 }
 
 TEST(OsReleaseTest, nameIsOneWordAndVersionAsGiven)
@@ -82,12 +119,19 @@
         {"NAME=A\\\n", "A\\", "Unknown"},
         {"NAME=\n\nVERSION_ID=\"\"\nNAME2=x\n", "Unknown", "Unknown"},
         {"", "Unknown", "Unknown"},
+        {"NAME=\"\"\nVERSION_ID=\n", "Unknown", "Unknown"},
+        {"NAME=''\n", "Unknown", "Unknown"},
+        {"VERSION=\"12\"\n", "Unknown", "Unknown"},
+        // Keys without a value.
+        {"NAME\nVERSION_ID\n", "Unknown", "Unknown"},
     };
     for (const auto& c : cases)
     {
+        // Quoted and escaped, so that an empty text and the ends of lines can be seen.
+        SCOPED_TRACE("os-release text: " + ::testing::PrintToString(std::string(c.text)));
         const OsRelease release = parse_os_release(c.text);
-        EXPECT_EQ(c.name, release.name) << c.text;
-        EXPECT_EQ(c.version, release.version) << c.text;
+        EXPECT_EQ(c.name, release.name) << "wrong first word of NAME";
+        EXPECT_EQ(c.version, release.version) << "wrong VERSION_ID";
     }
 }
 
